The route tests drive whole requests through `handle_request`, but the two public steps behind it, `dispatch` and `answer_route`, are never called on their own. If one of them picked the wrong route or gave a different refusal, the tests would say nothing about where it went wrong. Please have every combination of the token and path table also checked through the two steps, with the expected route stated per path. Also cover that method and query leave the dispatched route alone, that only the status route depends on the snapshot, and that file changes show without a cache.

The token and path table is the core of this test file, and today it has a single view of the program. For each combination it builds a request, passes it to `handle_request` and looks at the finished `Response`. The opening comment says as much: it names `match_route`, `token_accepted` and `handle_request` as the functions under test. A `PathCase` holds a name, a target, an expected body and an expected status, but not the route that the target should lead to.

The route header offers more than that one entry point. It declares `dispatch`, which returns a `std::variant<Response, Route>`, and `answer_route`, which builds the 200 answer for a given `Route`, and it describes `handle_request` as the first followed by the second. The front ends probably use the two steps separately, since the header also has cached and awaitable forms of the second one. That makes the contract between the steps worth testing in its own right.

Take the target `/api/alerts` with the right token in an empty directory. The table row currently expects status 200 and the body `{"alerts":[],"count":0}`, and that is all it can express. With the new lines, the same row also states `Route::Alerts`. `dispatch` must then return exactly that enumerator, and `answer_route` called with it must give the same status, content type and body as `handle_request`.

Now take the target `/` with no token header. The table covers it today as a refusal through `handle_request`. Under the new test, `dispatch` must hold a `Response` rather than a `Route`, its status must be 401, and it must equal the answer of the whole call. With the right token, the same target must still give a `Response`, this time with status 404. The refusal from `dispatch` is therefore checked as a finished answer, not merely as the absence of a route.

I put the expected route into `PathCase` as a `std::optional<Route>`, where `std::nullopt` stands for a path that no route answers. The alternative would be to derive the expectation from `match_route` inside the test. That would compare one part of the program with another, so a mistake shared by both would pass. A literal value in each row keeps the expectation independent, and it reads well next to the status.

The new check is a second `TEST_P` on the existing `TokenAndPathTest` fixture, not a longer body for the first one. The first test compares against literal texts and returns early for the refused and the unknown cases, so weaving the new checks through it would make it harder to follow. As a separate test it reuses the same parameters, and a failure names the two-step path directly. The nine token cases times seven paths still make 63 combinations, but each now runs twice, so the comment that speaks of 63 tests has to change.

Of those 63 combinations, 49 have a refused token and 4 have an accepted token with an unknown path, so 53 must end in a `Response` from `dispatch`. The remaining 10 come from two accepted token cases and five known routes, and only these go on to `answer_route`. The condition is simply that the token is accepted and the row has a route. I use `ASSERT_EQ` on it, because a later `std::get` on the wrong alternative would throw and hide the useful message.

Time needs some care. The status answer contains `last_scan`, and two calls to `fresh_status()` would take two different instants. The new table test therefore takes one `StatusSnapshot` and hands it to both `handle_request` and `answer_route`. Then the status bodies can be compared byte for byte, with no pattern needed.

Comparing two responses occurs in more than one of the new tests, so I add a small helper, `expect_same_answer`. It compares the status, the content type and `text()`. I choose `text()` over the `body` member because a `Response` may hold its body in `shared_body`, in which case `body` is empty. What matters to a client is the text, wherever it is held. A second helper, `files_in`, gives the three file paths inside a temporary directory, and the existing table test uses it too, with the same three names as before.

Beyond the table, three properties deserve their own tests. The first is that the dispatched route does not depend on the method or the query. I use `/api/logs?path=/api/x` with GET, POST, HEAD and DELETE, and each must give `Route::Logs`. This target is a useful choice because the query itself contains something that looks like a path.

The second property is the header's statement that `status` is read only for `Route::Status`. I call `answer_route` with two snapshots that differ in count, last alert and time, and I require equal answers for the other four routes. For the status route the two texts must differ. Without that last check the test could pass with two snapshots that make no difference anywhere.

The third property concerns the call without a cache. `answer_route` takes an `AnswerCache*` that defaults to `nullptr`, and the file data must then reflect what is on disk at the time of the call. In an empty directory the network route gives `{"connections":[],"threats":[]}`. After `inventory.json` is written with one entry in `network_connections`, the next call must give `{"connections":[1],"threats":[]}`. The existing method test already uses that input and that result through `handle_request`, so the expectation rests on known behaviour.

I leave the cached and the awaitable variants out. `AnswerCache` is only forward-declared in the route header, so testing them would need another header and, for the coroutine, an execution context. That would go against the approach of this file, which calls functions directly and needs no server or socket. Those variants are better covered in a place that already sets up a cache.

The rest is bookkeeping. The file now uses `std::variant` directly, and it already relies on `std::optional`, `std::string_view`, `std::pair` and `std::chrono` through other headers, so I include the matching standard headers. The opening comment should name the two additional functions and say that the table is run both ways. No existing check is removed or loosened: the literal expectations for `handle_request` stay, and the new comparisons are tied to them through the shared table.

@@ -1,18 +1,24 @@
 /*
- * Checks match_route, token_accepted and handle_request by calling them directly, with no server
- * or socket. A table of token headers is crossed with a table of paths, so that each refusal is
- * tried on known and unknown paths alike; further tests cover path matching, the choice and
- * characters of the token header, and the status text. handle_request gets the request, the
- * expected token, a status snapshot and the file paths as arguments, so a test sets up its whole
- * input itself.
+ * Checks match_route, token_accepted, dispatch, answer_route and handle_request by calling them
+ * directly, with no server or socket. A table of token headers is crossed with a table of paths,
+ * so that each refusal is tried on known and unknown paths alike, once through handle_request and
+ * once through dispatch and answer_route. Further tests cover path matching, the choice and
+ * characters of the token header, the two steps on their own, and the status text. handle_request
+ * gets the request, the expected token, a status snapshot and the file paths as arguments, so a
+ * test sets up its whole input itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipc/json_value.h"
@@ -36,6 +42,18 @@
 Request authorised(std::string target) { return request_for(std::move(target), {{"x-agent-token", std::string(kToken)}}); }
 
 StatusSnapshot fresh_status() { return StatusSnapshot{0, "", std::chrono::system_clock::now()}; }
+
+// The three files the routes read, placed in `dir`; none of them is created here.
+FilePaths files_in(const test_support::TempDir& dir) {
+    return FilePaths{dir.file("alert.log"), dir.file("agent.log"), dir.file("inventory.json")};
+}
+
+// Compares what a client gets to see. text() finds the body wherever the answer holds it.
+void expect_same_answer(const Response& actual, const Response& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.text(), expected.text());
+}
 
 // ---- token and path table -------------------------------------------------------------
 
@@ -50,6 +68,7 @@
     std::string target;
     std::string expected_body;  // for the accepted token; empty: the status answer
     unsigned expected_status;
+    std::optional<Route> route;  // what dispatch gives for the accepted token; none: a 404 answer
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -74,23 +93,24 @@
 // missing file is no error. The empty body in the first row marks the status answer, whose time
 // changes.
 const std::vector<PathCase> kPathCases = {
-    {"Status", "/api/status", "", 200},
-    {"Alerts", "/api/alerts", R"({"alerts":[],"count":0})", 200},
-    {"Logs", "/api/logs", R"({"logs":[]})", 200},
-    {"Inventory", "/api/inventory", R"({"apps":[],"network_interfaces":[],"permissions":[],"services":[]})", 200},
-    {"Network", "/api/network", R"({"connections":[],"threats":[]})", 200},
-    {"Unknown", "/api/unknown", "Not found", 404},
-    {"Root", "/", "Not found", 404},
-};
-
-// Nine token cases times seven paths make 63 tests: 49 refusals and 14 answers from the path
-// table.
+    {"Status", "/api/status", "", 200, Route::Status},
+    {"Alerts", "/api/alerts", R"({"alerts":[],"count":0})", 200, Route::Alerts},
+    {"Logs", "/api/logs", R"({"logs":[]})", 200, Route::Logs},
+    {"Inventory", "/api/inventory", R"({"apps":[],"network_interfaces":[],"permissions":[],"services":[]})", 200,
+     Route::Inventory},
+    {"Network", "/api/network", R"({"connections":[],"threats":[]})", 200, Route::Network},
+    {"Unknown", "/api/unknown", "Not found", 404, std::nullopt},
+    {"Root", "/", "Not found", 404, std::nullopt},
+};
+
+// Nine token cases times seven paths make 63 combinations: 49 refusals and 14 answers from the
+// path table. Each TEST_P of this fixture runs on all of them.
 class TokenAndPathTest : public ::testing::TestWithParam<std::tuple<TokenCase, PathCase>> {};
 
 TEST_P(TokenAndPathTest, AnswersFromTheTable) {
     const auto& [token_case, path_case] = GetParam();
     test_support::TempDir dir;  // no files at all: every list is empty
-    const FilePaths files{dir.file("alert.log"), dir.file("agent.log"), dir.file("inventory.json")};
+    const FilePaths files = files_in(dir);
     const Response answer =
         handle_request(request_for(path_case.target, token_case.headers), kToken, fresh_status(), files);
     // A refused token gives the same 401 for all these paths, so nothing in the answer tells
@@ -116,6 +136,30 @@
     } else {
         EXPECT_EQ(answer.body, path_case.expected_body);
     }
+}
+
+// The same table with the two steps taken apart: dispatch gives either the finished refusal or
+// the route, and answer_route turns that route into the answer handle_request gives.
+TEST_P(TokenAndPathTest, DispatchAndAnswerRouteGiveTheSame) {
+    const auto& [token_case, path_case] = GetParam();
+    test_support::TempDir dir;
+    const FilePaths files = files_in(dir);
+    // One snapshot serves both ways, because last_scan shows its time.
+    const StatusSnapshot status = fresh_status();
+    const Request request = request_for(path_case.target, token_case.headers);
+    const Response whole = handle_request(request, kToken, status, files);
+    const std::variant<Response, Route> decision = dispatch(request, kToken);
+
+    const bool routed = token_case.accepted && path_case.route.has_value();
+    ASSERT_EQ(std::holds_alternative<Route>(decision), routed);
+    if (!routed) {
+        const Response& refusal = std::get<Response>(decision);
+        EXPECT_EQ(refusal.status, token_case.accepted ? 404u : 401u);
+        expect_same_answer(refusal, whole);
+        return;
+    }
+    EXPECT_EQ(std::get<Route>(decision), *path_case.route);
+    expect_same_answer(answer_route(*path_case.route, status, files), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, TokenAndPathTest,
@@ -198,6 +242,40 @@
         EXPECT_EQ(answer.status, 200u) << method;
         EXPECT_EQ(answer.body, R"({"connections":[1],"threats":[]})") << method;
     }
+}
+
+// ---- the two steps on their own ---------------------------------------------------------------
+
+TEST(DispatchTest, MethodAndQueryLeaveTheRouteAlone) {
+    // The query holds a path of its own, which must not be taken for the target's.
+    for (const char* method : {"GET", "POST", "HEAD", "DELETE"}) {
+        const std::variant<Response, Route> decision = dispatch(
+            request_for("/api/logs?path=/api/x", {{"x-agent-token", std::string(kToken)}}, method), kToken);
+        ASSERT_TRUE(std::holds_alternative<Route>(decision)) << method;
+        EXPECT_EQ(std::get<Route>(decision), Route::Logs) << method;
+    }
+}
+
+TEST(AnswerRouteTest, OnlyTheStatusRouteReadsTheSnapshot) {
+    test_support::TempDir dir;
+    const FilePaths files = files_in(dir);
+    // The two snapshots differ in every field.
+    const StatusSnapshot quiet = fresh_status();
+    const StatusSnapshot busy{3, "Suspicious process", quiet.now + std::chrono::hours(1)};
+    for (const Route route : {Route::Alerts, Route::Logs, Route::Inventory, Route::Network}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        expect_same_answer(answer_route(route, busy, files), answer_route(route, quiet, files));
+    }
+    EXPECT_NE(answer_route(Route::Status, busy, files).text(), answer_route(Route::Status, quiet, files).text());
+}
+
+TEST(AnswerRouteTest, WithoutCacheAFileChangeShowsInTheNextAnswer) {
+    test_support::TempDir dir;
+    const FilePaths files = files_in(dir);
+    const StatusSnapshot status = fresh_status();
+    EXPECT_EQ(answer_route(Route::Network, status, files).text(), R"({"connections":[],"threats":[]})");
+    dir.write("inventory.json", R"({"inventory":{"network_connections":[1]}})");
+    EXPECT_EQ(answer_route(Route::Network, status, files).text(), R"({"connections":[1],"threats":[]})");
 }
 
 // ---- status -----------------------------------------------------------------------------------
